The torus touching suite covers solids that meet a torus along a circle, solids that coincide with it, and cylinders that cut just past the tangency. It has no case where the solids stop slightly short of touching. A boolean that treats a narrow clearance as contact or as a cut would therefore go unnoticed.

Please cover clearances of 0.05 and 0.01 for a cylinder and a sphere in the hole, and for a torus under a box's top face, in a slab and in a cylinder. Each should give no result, no error, untouched operands and the correct containment and volumes.

The opening comment describes two situations: surfaces that touch without crossing, where every operation answers nothing with `*err` 0, and tori cut just past such a tangency, which are checked against exact volumes. The comment above the parameterized test says the same of its inputs: the shells touch along a circle or coincide. The near side of the tangency, where a small real clearance remains, is absent from both descriptions.

That side matters because a tangency is a boundary between two behaviours, and only the exact contact and the crossing side are pinned. A face intersection that accepts near misses too generously could produce an edge across a gap of 0.01 and still pass the touching and crossing cases. The expected outcome needs no new theory. With a positive clearance no face pair can make a trimming edge, so by the contract of the booleans the answer is null with `*err` 0, and the containment query settles the pair.

The existing parameterized test already checks exactly that outcome for any `Settled` value, so I reuse it and write no second test body. What I need is more parameters. Each configuration is wanted at two gaps, so a function that loops over 0.05 and 0.01 and returns a vector suits this better than ten more literals in the `Circles` list. Both gaps are far above the 1e-6 tolerance the suite works with, so the expected answer is unambiguous.

The choice of configurations is deliberate. Stacked tori or a torus above a box would have separate bounding boxes once a gap opens, and the booleans may then return null before comparing any faces. A cylinder or sphere in the hole, and a torus inside a box, slab or cylinder, keep their bounding boxes overlapping, so the face pairs probably have to be examined. The first two expect containment 0, the other three expect 1 because the torus is operand B, inside A.

Take the cylinder at gap 0.01. Today the list has no such input. With the new parameters its radius is 0.74 against an inner equator at 0.75, its height is 2, and its exact volume is about 3.4407. The torus has volume about 1.2337, so the settled union is about 4.6744, the intersection is 0 and the difference is the torus itself. For the box under the same gap, the top face sits at 0.26 while the torus reaches 0.25, and the box volume is 16 times 1.26, which is 20.16.

The sphere needs a different treatment. Its faces reproduce its volume only within a tolerance, and the accuracy of its boundary curves may depend on the radius. I therefore keep the radius at 0.75 and widen the torus, so that its centre circle is 1 plus the gap. At gap 0.01 the inner equator lies at 0.76, the clearance is still 0.01, and the torus volume becomes `torus_volume(1.01, 0.25)`, about 1.2460. Using `kTorus` there would be wrong.

The second instantiation also needs readable, unique test names. The code that turns a label into a name is currently a lambda inside the `Circles` instantiation, so it cannot be shared. I give it the name `case_name` and pass it to both instantiations. Its body stays the same, so the existing test names do not change. Each new label includes the gap through `std::to_string`, which keeps the two gaps distinct after punctuation becomes underscores.

Two comments also have to follow: the opening summary should mention the near side, and the comment above the parameterized test should stop claiming that its shells always touch or coincide. The cost is ten more parameter values, each run through three operations. I consider that reasonable, because together with the crossing cases they pin the tangency from both sides.

@@ -6,7 +6,8 @@
 // with *err 0 and both operands untouched, and the containment query
 // settles the pair (apart, nested or coincident) to its exact volumes.
 // Tori cut just past such a tangency are checked against their exact
-// volumes too, so that touching is not mistaken for crossing.
+// volumes too, so that touching is not mistaken for crossing, and solids
+// that stop just short of it are settled like those that touch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,7 +73,8 @@
 
 class TorusTouching : public ::testing::TestWithParam<Settled> {};
 
-// The shells touch along a circle (or coincide) and cross nowhere: no face
+// The shells touch along a circle, coincide or stay just clear of each
+// other, and cross nowhere: no face
 // pair makes a new edge, so nothing is cut and the caller settles the case.
 TEST_P(TorusTouching, NothingIsCutAndContainmentSettlesTheExactVolume)
 {
@@ -117,6 +119,16 @@
 }
 
 const double kTorus = torus_volume(1, 0.25);
+
+// The label as a test name: every other character than a letter or digit
+// becomes an underscore.
+std::string case_name(const ::testing::TestParamInfo<Settled> &info)
+{
+    std::string s;
+    for (char ch : info.param.label)
+        s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Circles, TorusTouching,
@@ -159,12 +171,37 @@
                 [] { return torus_shell(0, 0, 0, 1, 0.25); }, 2, kTorus, kTorus},
         Settled{"coincident tori, one turned", [] { return torus_shell(0, 0, 0, 1, 0.25); },
                 [] { return torus_shell(0, 0, 0, 1, 0.25, 0.6); }, 2, kTorus, kTorus}),
-    [](const ::testing::TestParamInfo<Settled> &info) {
-        std::string s;
-        for (char ch : info.param.label)
-            s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return s;
-    });
+    case_name);
+
+// Contacts as above, drawn back by a gap far above the tolerance.  The
+// solids still lie within each other's boxes, so the boxes alone do not
+// settle them.
+std::vector<Settled> just_short_of_touching()
+{
+    std::vector<Settled> out;
+    for (double gap : {0.05, 0.01}) {
+        const std::string by = " short by " + std::to_string(gap);
+        out.push_back(Settled{"cylinder in the hole" + by, [] { return torus_shell(0, 0, 0, 1, 0.25, 0.3); },
+                              [gap] { return cylinder_shell(0, 0, 0.75 - gap, -1, 1); }, 0, kTorus,
+                              cylinder_volume(0.75 - gap, 2)});
+        // The sphere keeps its radius; the torus is wider by the gap.
+        out.push_back(Settled{"sphere in the hole" + by, [gap] { return torus_shell(0, 0, 0, 1 + gap, 0.25, 0.7); },
+                              [] { return sphere(0, 0, 0, 0.75); }, 0, torus_volume(1 + gap, 0.25),
+                              4.0 / 3.0 * M_PI * 0.421875});
+        out.push_back(Settled{"torus under a box's top face" + by,
+                              [gap] { return box_shell(-2, -2, -1, 2, 2, 0.25 + gap); },
+                              [] { return torus_shell(0, 0, 0, 1, 0.25); }, 1, 16 * (1.25 + gap), kTorus});
+        out.push_back(Settled{"torus in a slab" + by,
+                              [gap] { return box_shell(-1.5, -1.5, -0.25 - gap, 1.5, 1.5, 0.25 + gap); },
+                              [] { return torus_shell(0, 0, 0, 1, 0.25, 0.25); }, 1, 18 * (0.25 + gap), kTorus});
+        out.push_back(Settled{"torus in a cylinder" + by, [gap] { return cylinder_shell(0, 0, 1.25 + gap, -1, 1); },
+                              [] { return torus_shell(0, 0, 0, 1, 0.25, 0.2); }, 1, cylinder_volume(1.25 + gap, 2),
+                              kTorus});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(JustShort, TorusTouching, ::testing::ValuesIn(just_short_of_touching()), case_name);
 
 // The volume of the torus (centre circle R, tube a) within the distance
 // rc < R of its axis, rc > R - a: with rho = R - a cos(t), the tube's
